The growing entry and result follow the window's edges, but the margins they keep there exist only as numbers in comments. The growth arithmetic is written out separately for the entry and for the result, and the minimum window height works out the result's bottom margin again in its own form. Someone who moves a control or changes the designed client size has to keep these in step by hand. Please have the rule for how a growing control follows the window stated once, with all three calculations resting on it. The geometry and the minimum size must stay exactly as they are today.

`EntryPlace` and `ResultPlace` are plain rectangles, designed for a client area of `ClientSize`. What makes them growing controls is a rule that no declaration states: the left and top stay put, the entry follows the right edge, and the result follows the right and bottom edges. The comments give the margins as 6 pixels for the entry, and 5 and 6 for the result. No constant or function carries those margins, so a changed rectangle or `ClientSize` would leave the comments wrong without any sign of it.

The same rule then appears in three forms. `EntryGeometry` computes `growX` and adds it to the designed width. `ResultGeometry` computes the same `growX` again and a matching `growY` for the height. `MinimumClientSize` goes the other way, from a result height to a client height, and spells the bottom margin as `ClientSize.height() - ResultPlace.bottom() - 1`. That last expression and `growY` have to agree, because otherwise the minimum window would not give the result the lines it is meant to have. Today their agreement can only be checked by doing the algebra.

I want a small type in the anonymous namespace, `GrowingPlace`, which holds the designed rectangle and the sides on which the control grows. It answers two questions: which geometry the control has in a given client area, and which client height leaves it a given height of its own. Both answers use the same `BottomMargin()`, so the two directions cannot drift apart. The entry and result become two values of this type, and the three public functions keep their signatures.

The sides need a name because the entry and the result differ in exactly that respect. A plain `bool` in the initialiser would tell the reader little, so I use an enum, `Growth`, with `Right` and `RightAndDown`. With `Growth::Right` the height is simply the designed one, which keeps the entry at 44 pixels however tall the window becomes.

The obvious alternative is to store the margins 6, 5 and 6 as constants and drop the designed width and height. I decide against it because the present code treats `ClientSize` as the reference, and literal margins would be a second source for the same fact. Deriving them from `ClientSize` and the rectangle keeps today's dependency and reproduces today's results for whatever value `ClientSize` has. A shared helper that only returns `growX` would be smaller, but it would leave the minimum height with its separate formula.

The results are the same by simple algebra. The new width is the client width minus the designed left minus the right margin, and that margin is `ClientSize.width()` minus the left minus the designed width. The left cancels out, which leaves the designed width plus the growth, as before. The comments imply a designed client area of 390 by 248, since 7 + 377 + 6 and 8 + 377 + 5 both give 390, and 88 + 154 + 6 gives 248. Taking those values, a client of 500 by 300 has a growth of 110 and 52 today. The entry becomes 487 wide, and the result 487 by 206. The new form gives 500 - 7 - 6 = 487 for the entry, 500 - 8 - 5 = 487 for the result's width and 300 - 88 - 6 = 206 for its height.

Small windows need the same care. With a client width of 10, the entry's width is 377 - 380 = -3 today, and `std::max` raises it to 0. The new form computes 10 - 7 - 6 = -3 and clamps it in the same way. The result's height keeps its clamp too. The entry's fixed height also passes through the clamp, which has no effect on 44.

For the minimum height, `QRect::bottom()` is the last row inside the rectangle, which is why the present expression subtracts 1. Using `y()` plus `height()` avoids that adjustment and gives the same 6 pixels. For a `resultMinimum` of 48, both forms yield 88 + 48 + 6 = 142. The width part of `MinimumClientSize` concerns the row of buttons and its own `RowRightMargin`, so it has no reason to change.

A test should pin down the geometry at `ClientSize` itself, where both controls must have their designed rectangles, and at one larger and one very narrow client area. The most useful check ties the two directions together: `ResultGeometry` for the size that `MinimumClientSize` returns must have a height of exactly `lineSpacing * MinimumResultLines`, for any positive line spacing. The new type needs no test of its own, since the public functions reach all of it.

@@ -10,10 +10,47 @@
 
 namespace {
 
-// The entry: left 7, top 8, height 44; it keeps 6 pixels to the right edge.
-constexpr QRect EntryPlace(7, 8, 377, 44);
-// The result: left 8, top 88; it keeps 5 pixels to the right and 6 to the bottom.
-constexpr QRect ResultPlace(8, 88, 377, 154);
+// The edges of the window that a control follows.
+enum class Growth { Right, RightAndDown };
+
+// A control that grows with the window. Its designed place is the one in a client
+// area of ClientSize. Its left and top stay; to the edges that it follows it keeps
+// the margins of the designed place, as long as the window has room for them.
+struct GrowingPlace
+{
+    QRect designed;
+    Growth growth;
+
+    int RightMargin() const
+    {
+        return ClientSize.width() - designed.x() - designed.width();
+    }
+
+    int BottomMargin() const
+    {
+        return ClientSize.height() - designed.y() - designed.height();
+    }
+
+    // Where the control stands in the given client area.
+    QRect Geometry(QSize client) const
+    {
+        const int width = client.width() - designed.x() - RightMargin();
+        const int height = growth == Growth::RightAndDown
+                               ? client.height() - designed.y() - BottomMargin()
+                               : designed.height();
+        return QRect(designed.x(), designed.y(), std::max(0, width), std::max(0, height));
+    }
+
+    // The client height that gives a control growing down the given height.
+    int ClientHeightFor(int height) const
+    {
+        return designed.y() + height + BottomMargin();
+    }
+};
+
+// The entry keeps its height; the result takes all the room below the row.
+constexpr GrowingPlace EntryPlace{QRect(7, 8, 377, 44), Growth::Right};
+constexpr GrowingPlace ResultPlace{QRect(8, 88, 377, 154), Growth::RightAndDown};
 // The right margin the row of buttons keeps to the window's edge.
 constexpr int RowRightMargin = 8;
 
@@ -46,23 +83,17 @@
     }
     const int resultMinimum = lineSpacing * MinimumResultLines;
     return QSize(std::max(ClientSize.width(), rowRight + RowRightMargin),
-                 ResultPlace.y() + resultMinimum +
-                     (ClientSize.height() - ResultPlace.bottom() - 1));
+                 ResultPlace.ClientHeightFor(resultMinimum));
 }
 
 QRect EntryGeometry(QSize client)
 {
-    const int growX = client.width() - ClientSize.width();
-    return QRect(EntryPlace.x(), EntryPlace.y(), std::max(0, EntryPlace.width() + growX),
-                 EntryPlace.height());
+    return EntryPlace.Geometry(client);
 }
 
 QRect ResultGeometry(QSize client)
 {
-    const int growX = client.width() - ClientSize.width();
-    const int growY = client.height() - ClientSize.height();
-    return QRect(ResultPlace.x(), ResultPlace.y(), std::max(0, ResultPlace.width() + growX),
-                 std::max(0, ResultPlace.height() + growY));
+    return ResultPlace.Geometry(client);
 }
 
 ResultFit FitResult(int height, int roomGiven, int areaHeight, int needed, int minimumHeight,
